When the automatic save before a turn fails, the player gets only the raw cause in `AutosaveError`. It does not say which month went unsaved, or what the slot "Автосохранение" still holds. The turn is taken anyway, so the player cannot tell how far back a reload would go. After the cause, the text should name the unsaved month as a number (for example 04.1957) if the game has a date, then give the slot's line as the slot list shows it, or say that the slot cannot be read. A failed save must still not stop the turn.

In `NextTurn`, the call to `SaveGame` sits in a `try`, and the handler copies `e.what()` into `outcome.AutosaveError`. After that the turn group runs, so the month that failed to save is gone from the running game as well. The message explains what went wrong with the file, but it says nothing about the consequence. The player wants to know which month is missing from disk and which save is still there.

Both facts are available at the moment of failure. The handler runs before `TurnSystems->Execute()`, so the world still carries the date that `SaveGame` was trying to store. The contents of the slot can be described by `SlotListLine`, which is declared with the save slots and gives lines such as "Слот 1 - Март 1957" or "Слот 1 - пусто". A save that throws `ESaveError` is documented to leave the slot's old files as they were, so asking for this line after the failure describes what a reload would really find.

I considered putting these facts into separate fields of `TTurnOutcome`, but that changes the declared structure for something that is only read as text. I also considered adding a line to `Notices`. That list holds what the refresh after the turn showed, and a save failure is not a game notification. Extending `AutosaveError` keeps the information where a failed save is already reported. The cause stays at the front, unchanged, so a reader who only looks for a non-empty text or for the original words still finds them.

The month needs a small conversion. `TGameDate` counts months from January 1955, so the year is 1955 plus the count divided by 12, and the month is the remainder plus one. I write it as a number with a leading zero, because the month names used by the slot list probably come from a formatter elsewhere, and I do not want a second table of names here. The stored date is registered with a lower bound of zero, so the remainder cannot be negative for a valid game.

Take a game whose date is 27 and whose slot holds the previous month, with `SaveGame` throwing the text "disk full". The present lines give "disk full". The new lines give "disk full; не сохранён месяц 04.1957; остаётся: Автосохранение - Март 1957", because 27 is two whole years plus a remainder of 3. If the slot has never been written, the end becomes "остаётся: Автосохранение - пусто", which tells the player that there is nothing to go back to.

Two cases need care. `SaveGame` also throws when the world has no date, so the month helper must not demand one. It looks the storage up with `TryStorage`, which registers nothing, and returns an empty string, and then the month is left out of the text. The second case is the slot line itself: a folder that cannot be written may not be readable either. An exception from `SlotListLine` inside the handler would escape `NextTurn` and stop the turn, which is exactly what the handler exists to prevent. I therefore catch it in the helper and say "слот не читается" instead.

Nothing else in the turn has to move. A successful save never reaches the handler, so `AutosaveError` stays empty then, and the turn group and the refresh follow the `try` as they do now. The only difference a caller can notice is the longer text after a failure. Code that compares the whole string with the exception's message would have to compare its beginning instead, though I expect callers to print it or test whether it is empty.

A test should make the automatic save fail, for instance by passing a path that is a regular file, and check that `Taken` is true and that `AutosaveError` contains the month from before the turn, not the month after it. Dates 0 and 11 are good boundary values, since they must give 01.1955 and 12.1955. A further case should save once, force the next save to fail, and expect the older month in the slot's line. How to force that failure portably still has to be checked.

@@ -2,11 +2,27 @@
 #include "tools/sim/sim_game.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "content/new_game.h"
 #include "ecs/persistence/save_slots.h"
 #include "model/components.h"
 #include "model/save_game.h"
+
+namespace {
+
+// The game's current month as "04.1957"; empty in a world without a date.
+std::string GameMonthText(const TECSWorld& world) {
+  constexpr int32_t FirstYear = 1955;  // the date counts months from January of this year
+  const TECSStorage<TGameDate>* dates = world.TryStorage<TGameDate>();
+  if (dates == nullptr || dates->DenseUsed == 0) return {};
+  const int32_t date = dates->Payload[0].v;
+  const std::string month = std::to_string(date % 12 + 1);
+  return (month.size() < 2 ? "0" : "") + month + "." + std::to_string(FirstYear + date / 12);
+}
+
+}  // namespace
 
 TSimGame NewSimGame() {
   auto world = std::make_unique<TECSWorld>();
@@ -47,6 +63,26 @@
   return TECSEntity::Null();
 }
 
+namespace {
+
+// The cause of a failed automatic save, the month it leaves unsaved and what the slot still
+// holds, so that the player knows how far back a reload would go.
+std::string AutosaveFailureText(const TECSWorld& world, const std::filesystem::path& folder,
+                                std::string_view cause) {
+  std::string text(cause);
+  const std::string month = GameMonthText(world);
+  if (!month.empty()) text += "; не сохранён месяц " + month;
+  // A folder that cannot be written may be unreadable too; that must not stop the turn either.
+  try {
+    text += "; остаётся: " + SlotListLine(folder, AutosaveSlot);
+  } catch (const std::exception&) {
+    text += "; слот не читается";
+  }
+  return text;
+}
+
+}  // namespace
+
 TTurnOutcome NextTurn(TSimGame& game, const std::optional<std::filesystem::path>& autosaveFolder) {
   TTurnOutcome outcome;
   outcome.WaitingMission = MissionWaitingForPlayer(*game.World);
@@ -57,7 +93,8 @@
     try {
       SaveGame(*game.World, *autosaveFolder, AutosaveSlot);
     } catch (const std::exception& e) {
-      outcome.AutosaveError = e.what();
+      // Told before the turn group runs, while the world still has the unsaved month's date.
+      outcome.AutosaveError = AutosaveFailureText(*game.World, *autosaveFolder, e.what());
     }
   }
   game.Systems.TurnSystems->Execute();
